The benchmark times ReadLine only for a caller that lets go of each line before asking for the next. That is the case where the stream can reuse its last string, so the cost for a program that still holds the previous line goes unmeasured. Please print a further figure for that second pattern, over the same file, and keep the existing figures as they are. The run may take one more pass.

The comment on RuntimeLines says that each line is unlocked once measured, so no line has a holder outside the stream when the next ReadLine begins. The stream keeps a reference to the last line it handed out. When that reference is the only one left and the buffer is large enough, RewriteUnsharedString overwrites the string in place. The existing ReadLine figure therefore describes the cheapest usage. A program that compares neighbouring lines, or keeps one line while it fetches another, probably pays for a new string on each line, and no printed figure shows that.

Take the lines "12345" and "678". In the present pass, "12345" has been unlocked when "678" is read, so its count is 1. Its buffer has room for at least 5 bytes, so the 3 bytes of "678" go into the same record. In the new pass the caller still holds "12345", so the count is 2, the rewrite is refused, and "678" has to get its own string. Only after that does the caller unlock "12345". The new pass should report the same line count and the same total length as the present one, and just the time should differ.

I put the new pass in its own function, RuntimeLinesHeld, instead of giving RuntimeLines a flag. The loop behind the existing figure then carries no additional test, at the price of repeating the open and close calls. The "string make+free" figure cannot stand in for this measurement. It shows what one string costs by itself, whereas the new figure includes the stream's failed attempt at reuse and the order in which a held line is released.

The held handle starts as null, so I check it before unlocking it. After the loop one line is still held, and it has to be unlocked as well, otherwise the pass leaks a string. Holding just one previous line is enough to block the reuse, and it keeps memory flat over millions of lines. Collecting all the lines in a vector would also measure the growth of the vector and of the heap. The total length is added to runtimeBytes, as the string loop already does, so the result of the new pass is used in the same way.

In main the new pass runs after the baseline has been timed, so the order of the two existing passes does not change. Its result is printed directly under the ReadLine line, with the same columns, which makes the two easy to compare. The program prints figures and is not a test, so there is no threshold to pin down. What can be checked is that both ReadLine passes see the same number of lines, and the new output line carries the "line counts differ!" remark when they do not.

@@ -47,6 +47,30 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// As RuntimeLines below, but each line is held until the next one has been read, as in a program
+// that compares neighbouring lines. The stream's last line then has a second holder at every
+// ReadLine, so the stream cannot rewrite it in place and has to make a new string.
+long RuntimeLinesHeld(const std::string& path, size_t* bytes) {
+    ObjectHandle item = FolderItemFromPath(path.c_str());
+    ObjectHandle in = FolderItemOpenTextFile(item);
+    long n = 0;
+    size_t total = 0;
+    StringHandle previous = nullptr;
+    while (!TextInputStreamEOF(in, 0)) {
+        StringHandle line = TextInputStreamReadLine(in);
+        total += size_t(vx::StringLength(line));
+        if (previous) RuntimeUnlockString(previous);
+        previous = line;
+        ++n;
+    }
+    if (previous) RuntimeUnlockString(previous);
+    TextInputStreamClose(in);
+    RuntimeUnlockObject(in);
+    RuntimeUnlockObject(item);
+    *bytes = total;
+    return n;
 }
 
 // Counts lines and sums their lengths as ReadLine returns them; each line is unlocked once
@@ -136,6 +160,12 @@
     start = bench::Clock::now();
     const long baselineLines = BaselineLines(path, &baselineBytes);
     const double baselineSeconds = bench::SecondsSince(start);
+    // ReadLine again, for a caller that keeps the stream from reusing its last string.
+    size_t heldBytes = 0;
+    start = bench::Clock::now();
+    const long heldLines = RuntimeLinesHeld(path, &heldBytes);
+    const double heldSeconds = bench::SecondsSince(start);
+    runtimeBytes += heldBytes;
     // What the runtime's own string records cost per line, for reading the
     // ratio: every ReadLine result is one.
     start = bench::Clock::now();
@@ -153,6 +183,9 @@
     // ns/line is seconds * 1e9 / lines: 2.5 s over 10,000,000 lines gives 250 ns/line.
     std::printf("ReadLine          %ld lines %9.3f s  %7.1f ns/line\n", runtimeLines, runtimeSeconds,
                 runtimeSeconds * 1e9 / double(runtimeLines));
+    std::printf("ReadLine, held    %ld lines %9.3f s  %7.1f ns/line%s\n", heldLines, heldSeconds,
+                heldSeconds * 1e9 / double(heldLines),
+                heldLines == runtimeLines ? "" : "  (line counts differ!)");
     std::printf("block read+split  %ld lines %9.3f s  %7.1f ns/line\n", baselineLines, baselineSeconds,
                 baselineSeconds * 1e9 / double(baselineLines));
     std::printf("string make+free  %ld times %9.3f s  %7.1f ns/string\n", lines, stringSeconds,
